In the battle report tests, the rule for leaving out the overhead marker's echo of a state change is written out twice, in `stateChanges` and in `sequence`. A comment asks maintainers to keep the two copies the same. The rule should stand in one place, with both functions giving the tests the results they get today, so that the two views of the recorded events cannot drift apart.

`stateChanges` and `sequence` both walk `heard.got`, turn each `UI_UpdateCharState` bag into text with `marshaling2HumanRead`, and compare that text with `previous` to recognise the overhead marker's echo. They differ in what they collect: one keeps the bags of the state changes, the other keeps the names of all events. The echo rule itself is the same in both, and the comment in `sequence` says that it must stay the same for a test that uses the two together. Nothing enforces that. If someone adjusts one copy, a test could index into a list of changes that no longer matches the order it has just compared.

I want one function, `withoutEchoes`, that returns the recorded events in order with the echoes dropped. `stateChanges` then picks the bags of the state events from it, and `sequence` picks the names. The loop in `stateChanges` already has the fuller comments about the echo, so it becomes the shared function. Its condition has to be the one from `sequence`, `text.empty() || text != previous`, because the shared list must also hold the other events. Deriving `stateChanges` from `sequence` would not work, since names alone do not carry the bags. Filtering inside `Heard` would be worse: the comment on `count` says that echoes are included there, and the recorder probably serves other tests too.

Take a state bag A, its echo A, and then a `UI_BattleFieldInfoSetBattleFieldBar` event. Today `stateChanges` gives one bag, A, and `sequence` gives the state event's name followed by the bar event's name. With the shared function the filtered list is A and the bar event, so both functions return the same as before. For three equal bags in a row, the existing comment promises two changes: the second bag is the echo of the first, and the third is new. That stays true, and `sequence` likewise gives two names.

One case needs care. The present `stateChanges` drops a state event whose printed text is empty, while `sequence` keeps it. After the change `stateChanges` selects by event name, so it would keep such an event as well. A state bag normally carries at least the combatant's id, so its text is probably never empty and no test should meet this case. If it did occur, the two functions would now agree on it, which is what the comment asks for. Events other than state changes still have an empty text, so they pass even when the same name comes twice in a row, and they still end the wait for an echo.

Both functions keep their names, parameters and return types, so the tests that call them need no change. Those tests already pin the behaviour through exact sequences and counts of changes, so I add no separate test for the helper. The comments have to move with the rule: the explanation of the echo belongs to the shared function, and the reminder to keep two copies equal no longer applies.

@@ -46,21 +46,21 @@
     return nullptr;
 }
 
-// The state changes the handler announced. Each entity's overhead marker announces the
-// properties it was given once more, right after the handler's own announcement; the echo
+// The recorded events in order, each state change once. Each entity's overhead marker announces
+// the properties it was given once more, right after the handler's own announcement; the echo
 // is left out.
-std::vector<DynamicProperty> stateChanges(const Heard& heard)
-{
-    std::vector<DynamicProperty> out;
+std::vector<std::pair<std::string, DynamicProperty>> withoutEchoes(const Heard& heard)
+{
+    std::vector<std::pair<std::string, DynamicProperty>> out;
     // Holds the text of the last state event while its echo may still follow, and is empty
     // otherwise.
     std::string previous;
     for (const auto& [name, bag] : heard.got) {
-        // Bags are compared by their printed text. Other events get an empty text, which keeps
-        // them out of the result and ends the wait for an echo.
+        // Bags are compared by their printed text. Other events get an empty text, which lets
+        // them pass even when one name comes twice in a row, and ends the wait for an echo.
         const std::string text = name == "UI_UpdateCharState" ? bag.marshaling2HumanRead() : std::string();
-        if (!text.empty() && text != previous) {
-            out.push_back(bag);
+        if (text.empty() || text != previous) {
+            out.emplace_back(name, bag);
         }
         // Once an echo has been dropped the memory is emptied, so that one change swallows one
         // echo at most. Three equal bags in a row, A A A, come out as two changes: the first is
@@ -70,20 +70,24 @@
     return out;
 }
 
+// The state changes the handler announced, without their echoes.
+std::vector<DynamicProperty> stateChanges(const Heard& heard)
+{
+    std::vector<DynamicProperty> out;
+    for (const auto& [name, bag] : withoutEchoes(heard)) {
+        if (name == "UI_UpdateCharState") {
+            out.push_back(bag);
+        }
+    }
+    return out;
+}
+
 // The event names in order, each state change once.
 std::vector<std::string> sequence(const Heard& heard)
 {
     std::vector<std::string> out;
-    std::string previous;
-    for (const auto& [name, bag] : heard.got) {
-        const std::string text = name == "UI_UpdateCharState" ? bag.marshaling2HumanRead() : std::string();
-        // Events other than state changes have an empty text and pass unconditionally, even when
-        // the same name comes twice in a row. The echo rule is that of stateChanges, and both
-        // functions must keep the same rule for a test that uses them together.
-        if (text.empty() || text != previous) {
-            out.push_back(name);
-        }
-        previous = text == previous ? std::string() : text;
+    for (const auto& event : withoutEchoes(heard)) {
+        out.push_back(event.first);
     }
     return out;
 }
